When the emulator test fails, it often gives no clue why. A request that never completes is reported only as returning FALSE, with no sign of whether it was sent, whether the port was open or whether a message was shown. A missing deviceLost is just as terse. The check after reopening reads the last decoded reply without knowing that there is one. In addition, main exits silently when it has no scratch folder, and it carries on if it cannot redirect the settings. Please make these failures explain themselves, and stop the run when the settings cannot be redirected. Passing tests should behave as before.

The tests wrap each exchange in QVERIFY(spine.request(...)). The rig's Spine::request sends the text and waits until the monitor has grown by two entries, for at most kRigWaitMs, which is 10000 ms, and then returns a plain bool. When it returns false, QVERIFY can print the expression and the word FALSE, and nothing more. Yet the Spine holds the useful facts at that moment: the monitor entries, the user messages, whether the port is open, and how many bytes are still buffered.

I want those facts in the output without touching each call. QVERIFY2 with a description at every request would work, but it repeats the same argument everywhere, and the next test could easily forget it. The rig header would be another home, but other integration tests probably share it, and this need can be met locally. So I define a local Spine that derives from the rig's and replaces the using declaration. Its request calls the base version, returns true at once on success, and otherwise emits a qWarning before returning false. Existing `Spine spine;` declarations pick it up by name. The base has no virtual request, but the tests call it on the local type directly, so hiding it is enough.

The report should cover only the failing exchange. The deviceLost test makes more than one request on the same Spine, so I record the sizes of monitor and messages before calling the base and print only the entries after them. If neither list has grown, the report says so in words, because an empty tail after a colon looks like a formatting mistake. The monitor texts are not ASCII, so I print them with qUtf8Printable and avoid a conversion that depends on the locale.

Take the request "01 03 00 20 00 01" with a module that stays silent. At present the output says that the expression returned FALSE after the wait. With the new lines a warning comes first, naming that text, reply kind 8, the 10000 ms limit, an open port and 0 bytes not taken, followed by the single sent entry. If the port is closed instead, the warning says closed and carries the channel's message rather than a sent entry. Those two failures look identical today. The emulator's own counters stay out of the report, since the Spine has no reference to the emulator.

The wait for deviceLost has a similar gap, because QVERIFY(lost.wait(kWaitMs)) does not tell two different faults apart. The connection is meant to close itself and then raise the signal. If the port is still open after the timeout, the loss was not noticed; if it is closed, the signal itself went missing. A QVERIFY2 whose text depends on PortOpen() separates the two. The description has to be evaluated after the wait, and the file already relies on that order where it passes error.c_str() next to emulator->start(&error).

After the reopen, the test calls decoded.back() straight away. request only proves that two monitor entries were added, not that a decoder ran, and back() on an empty vector is undefined behaviour. If only the second reply went undecoded, back() would return the first one and the failure would look like wrong data. The test makes two ModuleTemp requests, so I compare the size with 2 first. That holds whenever both replies are decoded, which a passing run already needs for the last one.

In main, an invalid QTemporaryDir leads to return 1 with no output, although errorString() knows the reason. The result of qputenv is ignored altogether. That matters more, because pinPort removes the Ports section and writes its own pins, so with the redirection missing it would do this in the user's real configuration folder. Both cases now print a qCritical and return 1. They still run before QCoreApplication is constructed, as the comment there requires.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that a successful request returns true without any extra output, and that every existing check still stands. The size comparison is the one new check that a normal run evaluates. The only new include is string_view, for the parameter type of the local request.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qv52l::Bytes;
@@ -25,8 +26,30 @@
 using qv52l::QtSerialLibrary;
 
 using qv52l::test::pinPort;
-using qv52l::test::Spine;
 using qv52l::test::startEmulator;
+
+// The rig's Spine with a request that explains a failure: the QVERIFY around it can only say that
+// it returned FALSE, so what the tool's side saw of the exchange goes out as a warning first.
+struct Spine : qv52l::test::Spine {
+  bool request(std::int32_t kind, std::string_view text) {
+    const auto linesBefore = monitor.size();
+    const auto messagesBefore = messages.size();
+    if (qv52l::test::Spine::request(kind, text)) return true;
+
+    // Only what this request added; earlier exchanges of the same test are left out.
+    QStringList seen;
+    for (auto i = linesBefore; i < monitor.size(); ++i) seen.append(monitor.at(i));
+    for (auto i = messagesBefore; i < messages.size(); ++i) seen.append(messages[i].text);
+    if (seen.isEmpty()) seen.append(QStringLiteral("nothing logged, no message shown"));
+    qWarning("request \"%s\" (reply kind %d) not completed within %d ms; port %s, "
+             "%d bytes not taken:\n%s",
+             std::string(text).c_str(), kind, qv52l::test::kRigWaitMs,
+             comm.PortOpen() ? "open" : "closed", comm.DataLen(),
+             qUtf8Printable(seen.join(QLatin1Char('\n'))));
+    return false;
+  }
+};
+
 // Every test opens this port number only after pinPort has been given the emulator's current path,
 // so pinning always comes before OpenComm.
 constexpr int kPort = qv52l::test::kRigPort;
@@ -135,7 +158,11 @@
   QVERIFY(spine.request(qv52l::ReplyKinds::ModuleTemp, "01 03 00 20 00 01"));
 
   emulator->closeLine();
-  QVERIFY(lost.wait(kWaitMs));
+  // The connection closes itself before it raises the signal, so the port's state tells a loss
+  // that went unnoticed from a signal that was not raised.
+  QVERIFY2(lost.wait(kWaitMs), spine.comm.PortOpen()
+                                   ? "no deviceLost: the connection still holds the port open"
+                                   : "no deviceLost, although the connection closed the port");
   QVERIFY(!spine.comm.PortOpen());
   QVERIFY(!spine.library.isOpen(kPort));
   // The poll timer keeps running over the closed port; lost.count() staying 1 shows the loss is
@@ -162,6 +189,8 @@
   QCOMPARE(spine.comm.OpenComm(kPort, 9600, 0, 0), cComm::kOpenOk);
   emulator->setReg(0x0020, 0xFF38);  // -20.0
   QVERIFY(spine.request(qv52l::ReplyKinds::ModuleTemp, "01 03 00 20 00 01"));
+  // One reply from before the loss and one from after it; back() must be the second.
+  QCOMPARE(spine.decoded.size(), size_t{2});
   QCOMPARE(spine.decoded.back().second, (Bytes{0x01, 0x03, 0x02, 0xFF, 0x38, 0xF8, 0x66}));
   QCOMPARE(emulator->badFrames(), 0);
   // Reopening and a successful read do not raise deviceLost again.
@@ -171,9 +200,16 @@
 int main(int argc, char** argv) {
   // The settings file must live in a scratch folder before anything reads it.
   QTemporaryDir config;
-  if (!config.isValid()) return 1;
+  if (!config.isValid()) {
+    qCritical("no scratch folder for the settings: %s", qUtf8Printable(config.errorString()));
+    return 1;
+  }
   // Set before QCoreApplication exists, so nothing can read the user's real settings first.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  // Without it pinPort would rewrite the pins in the user's own configuration folder.
+  if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+    qCritical("cannot point XDG_CONFIG_HOME at %s", qUtf8Printable(config.path()));
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   TestCommEmulator test;
   return QTest::qExec(&test, argc, argv);
